The benchmark for the result files' text formats one fixed state, the one after ten steps, although the program formats new values after every step and the text's length varies with them. The benchmarks' model time also never reaches the run's last step and lands on t = 0 instead. The formatting figure should cover every step of a run, and benchmark times should be those the run steps to.

`format_step_files` takes ten steps before timing starts and then formats the same `T`, `Ta` and `t` in every iteration. Its comment says that the program builds this text after every step, so the figure is meant to stand for a typical step, but it stands for step 10 alone. `format_temperature_csv` and `format_model_time` use the stream's default number format, so the number of characters depends on the values. With the program's constants `dt` is about 0.566667 h. Step 10 therefore always gives the model time as 5.66667, whereas step 30 would give just 17.

The second fault is in `next_time`, which adds `dt` first and then resets `t` to 0 when the result is no longer below `tend`. The real run takes 128 steps and ends after the first step whose time is no longer below 72 h. From 71.9667 the run goes on to 72.5333 and stops there. The present code turns that 72.5333 into 0 at once, so the last step's time is never evaluated, and the closed form is evaluated at t = 0, which is the start of the run and not a time that any step leads to. If I test for the end before adding `dt`, 71.9667 leads to 72.5333, and the following call restarts at 0.566667. From `t` = 0 the first call still gives `dt`, as it does today.

The formatting benchmark depends on that correction. I want to collect the states with the run's own stopping rule, which is to step and then continue while `t < tend`. With the present `next_time`, `t` is always below `tend` on return, so such a loop would never end. With the check moved, it stops after the step to 72.5333 and holds one entry per step. I could also take the count from `full_run_steps()`, but the condition on `t` states the rule directly, and a fixed count would hide a wrong time in the last entry.

I compute the states before the timed loop and keep both profiles and the time of each. Calling `run_loop_step` inside the loop would add the model's arithmetic to a figure that is about formatting, and pausing the timer in every iteration has an overhead of its own. Going through a stored vector costs only an index update and a few more memory reads, which is probably negligible beside the number formatting. If the iteration count is not a multiple of the number of steps, the last pass is partial, which matters little once there are many passes.

The formatting figure will not be comparable with earlier ones, because it becomes an average over the run. Other benchmarks that advance through `next_time` see one different time per cycle, which should hardly move their figures. A check should pin down that the collected vector has 128 entries, equal to `full_run_steps()`, that its first time is `dt`, and that its last time formats as 72.5333.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange_files.hpp"
 #include "soiltemp/globals.hpp"
@@ -28,13 +30,15 @@
   return time_step(dz, dtFactor, kappa);
 }
 
-// Moves the model time on by one step and wraps it after the run's end, so
-// that every iteration evaluates the closed form at a time the run meets.
+// Moves the model time on by one step. Like the run, it goes as far as the
+// first time no longer below the end time; the call after that starts again
+// from 0, so that every iteration evaluates the closed form at a time the
+// run steps to.
 void next_time(double dt) {
-  t = t + dt;
   if (!(t < run_constants::tend)) {
     t = 0.0;
   }
+  t = t + dt;
 }
 
 // What the run loop computes per step, without the files.
@@ -134,19 +138,34 @@
   }
 }
 
+// What one step of the run hands to the formatting.
+struct StepResults {
+  Profile T{};
+  Profile Ta{};
+  double time = 0.0;
+};
+
 // The text of both result files, which the program builds after every step:
 // part of each step's turnaround that the floor, given the text, leaves out.
+// The text's length depends on the values, so the iterations take the steps
+// of a whole run in turn.
 void format_step_files(benchmark::State& state) {
   using namespace run_constants;
   const int N = static_cast<int>(state.range(0));
   const double dt = set_up_run();
   auto [T, Ta] = run_start(N);
-  for (int step = 0; step < 10; ++step) {
+  // Computed beforehand, so that the model's arithmetic is not timed.
+  std::vector<StepResults> steps;
+  do {
     run_loop_step(T, Ta, N, dt);
-  }
+    steps.push_back({T, Ta, t});
+  } while (t < tend);
+  std::size_t next = 0;
   for (auto _ : state) {
-    std::string temperatures = format_temperature_csv(T.data(), Ta.data(), N);
-    std::string model_time = format_model_time(t);
+    const StepResults& step = steps[next];
+    next = next + 1 < steps.size() ? next + 1 : 0;
+    std::string temperatures = format_temperature_csv(step.T.data(), step.Ta.data(), N);
+    std::string model_time = format_model_time(step.time);
     benchmark::DoNotOptimize(temperatures.data());
     benchmark::DoNotOptimize(model_time.data());
     benchmark::ClobberMemory();
